In the house close-up, the towel can be taken while it is still sliding to its place, but the slide keeps running after the touch. For the rest of that half second it moves the towel towards its home while the player is dragging it. Once taken, the towel should follow the finger alone. It should keep pulsing, though its pulse may start afresh at the touch.

In `open()` the towel gets `kReady` at the same moment as its 0.5 second `MoveTo` to `kToolHome[0]` starts, and the comment there says this is intended: the towel may be taken while it still slides in. `beganAt()` accepts a touch as soon as the tool is ready and contains the point. It then plays the tap, sets the `kDragged` tag and shows the ring, but it does nothing about the running `MoveTo`. From then on, two things set the towel's position: the finger's moves and the slide.

Suppose the towel is touched 0.4 seconds into the slide. Under the present lines, the `MoveTo` has 0.1 seconds left and keeps heading for (539, 432). If the finger rests, the towel slides out from under it. If the finger moves, each move probably places the towel by the finger and the action shifts it again on the next frame. Whether the action overwrites the position or adds to it depends on the platform, but the towel is pulled away from the finger either way. Under the new lines, the slide ends at the touch, so the towel stays where it was caught until the finger moves it. A touch 0.6 seconds after the start finds the slide already finished, so the only difference there is that the pulse begins a new cycle.

The simplest alternative is to set `kReady` only when the slide arrives. That would remove the early pick-up that `open()` deliberately allows, and a quick tap would be ignored. Stopping only the `MoveTo` would need a handle to it kept between `open()` and `beganAt()`, which means a new member in the class. I prefer to call `stopAllActions()` on the towel in `beganAt()`. This also stops the scale pulse, because that is an action on the same sprite, so I start the pulse again straight away. It goes to an absolute scale and back to 1, so restarting it in the middle of a cycle does not make the size drift. `open()` and `beganAt()` must use the same scale, so the 1.1 becomes the shared constant `kTowelPulse`.

I limit this to `m_step == 1`. The dryer comes in through `bringPopupToolIn`, which marks it ready only after its move home, so it cannot be caught during its entry. Its pulse also has its own half period, which a restart with the towel's settings would change. The tap sound, the drag tag and the ring stay as they are for both tools.

A test should open the popup, let the towel slide part of the way, and call `beganAt()` at the towel's current position. It should then run more than 0.5 seconds without a move and check that the towel has not shifted and that its scale still changes. A second case should drag the towel during that time and check after each frame that it stays where the last move put it.

@@ -25,6 +25,8 @@
 
 constexpr Vec2 kToolHome[] = {{539, 432}, {535, 413}};
 constexpr Vec2 kRingPlace[] = {{316, 635}, {304, 709}};
+// The scale the towel swells to and back from, both while it waits and while it is dragged.
+constexpr float kTowelPulse = 1.1f;
 // Offset from the finger to the dryer's hit point: a touch at (300, 600) puts the dryer at (300,
 // 650) and its hit sprite at (250, 680), up and to the left.
 constexpr Vec2 kDryerHit{-50, 80};
@@ -76,10 +78,11 @@
     m_step = 1;
     m_popup.open(*m_frame, 0.5f, [this] {
         Sprite* towel = tool(1);
-        // Ready at once: it may be taken while it still slides in.
+        // Ready at once: it may be taken while it still slides in, and beganAt() then ends the
+        // slide.
         towel->setOpacity(levels::kReady);
         towel->runAction(platform::MoveTo::create(0.5f, kToolHome[0]));
-        levels::pulse(towel, 1.1f);
+        levels::pulse(towel, kTowelPulse);
     });
 }
 
@@ -87,6 +90,13 @@
     Sprite* tool = this->tool(m_step);
     if (!levels::contains(tool, pp) || !levels::isReady(tool)) return;
     play(sounds::kTap);
+    if (m_step == 1) {
+        // The towel may still be sliding in. Left running, the slide would pull it towards its
+        // home and away from the finger. Stopping the actions ends the pulse as well, so that
+        // starts again. The dryer needs none of this: it is ready only once it has arrived.
+        tool->stopAllActions();
+        levels::pulse(tool, kTowelPulse);
+    }
     tool->setTag(levels::kDragged);
     m_frame->showIndicatorTurning(1, kRingPlace[m_step - 1], kRingTurnSeconds, kRingGlobalZ);
     if (m_step == 2) {
